The nuvget tests cover its `--md5` digest only from the failing side, and even there loosely. No test runs a download that succeeds, so nothing shows that a matching digest ends with exit code 0 and the complete package in DIR. The mismatch case stops checking before the digest that nuvget reports, and it corrupts only a whole body. Nothing shows that an unusable digest is refused before the server is contacted. Please cover these: delivery on a match, the exact reported digest for full, half and last-byte corruption, and refusal without any request.

The digest is the one promise nuvget makes about the content of a package: with `--md5`, the user either gets those exact bytes or is told which digest came instead. The tests should therefore follow a digest through three outcomes. It can be unusable and refused, it can be wrong and reported, or it can match and the package is delivered. Today the second outcome is checked in part, and the third is not checked at all.

The weak spot in the mismatch case is its expected text. The "corrupted body" row expects exit code 11 and the text "nuvget: digest mismatch: expected ", then `info.md5`, then ", the download has ". The expectation ends just where the interesting value begins. If nuvget printed an empty string there, or repeated the expected digest, that row would still be satisfied, because nothing in it says what should follow.

To state that value, the test has to know which bytes were served. The setup tries to give both packages the same bytes by passing `info.seed` to the second `AddGenerated` call. However, `PackageInfo` in the testbed declares `urlPath`, `size` and `md5`, and no seed. The seed therefore cannot be taken from there, and the test needs one of its own that it can also use for its own calculations.

I introduce `kPackageSeed`, which is 7, and `kPackageSize`, which keeps the present 200000 bytes. The seed must not be 0, because `AddGenerated` treats 0 as a request to derive a seed from the path, and two paths would then get different bytes. With a fixed seed, `testbed::PatternBytes` gives the test the same content that the package server sends.

`CorruptedBytes` then models the fault. The testbed documents `corrupt_from:K` as inverting every byte from file offset K on, whatever range the client asks for. The helper does the same to a local copy: it applies `~` to each byte from the offset to the end and casts back to `char`. Because the offset refers to the file and not to one answer, the result does not depend on how the engine splits the download into ranges.

In the failure test, a small lambda, `addCorrupted`, registers a package, sets its fault and returns `testbed::Md5Hex` of the corresponding local bytes. Keeping these three steps together matters, since the offset given to the server and the offset used for the expected digest must agree. If they were written separately for each package, a typo in one of them would look like a fault in nuvget.

I want three offsets, not just the present 0. Offset 0 inverts the entire body, and almost any digest code would notice that. Offset 100000 leaves the first half intact, so a digest that covered only the start of the file would come out the same as for the intact package. Offset 199999 inverts only the last byte, which is the strictest case: a computation that loses its final byte or final block would give the same digest for the damaged package as for the intact one.

Take the last-byte package as an example. No present row serves it. The new row expects exit code 11 and a line that starts with the mismatch text and continues with the MD5 of the 200000 bytes whose last one is inverted. For the existing `/n/corrupt.bin` row, the present expectation is met by any text after ", the download has ", while the new one requires the MD5 of the fully inverted body at that point.

I considered checking only that 32 hexadecimal digits follow and that they differ from `info.md5`. That would catch an empty or repeated digest, but not a digest of the wrong bytes, which is the more likely mistake in a downloader that assembles a file from parts. The testbed already offers everything needed to compute the right value, so a looser check would save nothing. The expected digests are lower-case, as `info.md5` is, and I take it that nuvget prints its own in the same form.

Delivery gets its own test, because the failure table is about lines that explain an error and has no field for file content. The new test downloads `pkg.bin` into a fresh folder with the right digest. It expects exit code 0, the complete bytes under `pkg.bin` in that folder, and no file left under that name followed by `.~P2S`, the suffix that marks a download still in progress. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 bytes of binary data.

The second delivery case looks odd but is useful. It serves `corrupt.bin` with `corrupt_from:0` and asks for the digest of the inverted bytes. The download must then succeed, because the bytes received are exactly those the user named. This shows that the digest on the command line decides the outcome. It also checks `CorruptedBytes` against what the server really sends, so the helper behind the mismatch expectations is itself verified.

The refusal side needs a live server for one reason: only a server that records its requests can show that none arrived. The new test starts one, registers a package that could be downloaded, and passes four digests of exactly 32 characters, so length alone cannot reject them. After all four runs, `server.Requests()` must be empty. Each run must also end with exit code 64, say "--md5 wants 32 hexadecimal digits" and leave the download folder uncreated.

The four digests are chosen for distinct mistakes. A "g" at the start and one in the middle show that the characters are examined throughout. "0x" followed by 30 letters, and 31 letters followed by a space, are texts that a lenient number parser might let through, although neither "x" nor a space is a hexadecimal digit. For `"0x" + std::string(30, 'a')`, the length is 32 and the second character is the one that must cause the refusal.

The remaining changes are small. The comment at the top lists what the tests cover, so it now has to mention the package left in DIR. Fixed-width integers are now named directly by the constants and the helper, so `<cstdint>` is included. I leave out whether a mismatched download remains on disk, because nothing here states what nuvget promises about that file, and an expectation about it would be a guess.

@@ -1,8 +1,9 @@
-// nuvget as a user meets it: the command lines it refuses, the line it prints for each way a
-// download fails, where its log goes, and its progress figure.
+// nuvget as a user meets it: the command lines it refuses, the package it leaves in DIR, the line
+// it prints for each way a download fails, where its log goes, and its progress figure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "testbed/testbed.h"
 
 namespace {
+
+// The packages of these tests all carry the first kPackageSize bytes of one pattern. The seed is
+// not 0, because 0 would derive different bytes from each package's path.
+constexpr uint64_t kPackageSeed = 7;
+constexpr int64_t kPackageSize = 200000;
+
+// What a client receives for such a package under the fault "corrupt_from:<offset>": every byte
+// from `offset` on is inverted.
+std::string CorruptedBytes(int64_t offset) {
+  std::string bytes = testbed::PatternBytes(kPackageSeed, 0, kPackageSize);
+  for (size_t i = static_cast<size_t>(offset); i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
 
 // Runs nuvget with TMPDIR in the test's folder and the engine's short timings.
 ProgramRun RunNuvget(const std::vector<std::string>& args, const TempDir& dir) {
@@ -40,6 +55,30 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const size_t nl = t.find_last_of("\n\r");
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// A digest that nuvget cannot use is refused before the server hears of the download.
+TEST(NuvgetCommandLine, UnusableDigestsAreRefusedBeforeAnyRequest) {
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  server.Packages().AddGenerated("/n/pkg.bin", kPackageSize, kPackageSeed);
+  // Each has 32 characters, so only the characters themselves can be wrong.
+  const std::string digests[] = {
+      "g" + std::string(31, 'a'),
+      std::string(15, 'a') + "g" + std::string(16, 'a'),
+      "0x" + std::string(30, 'a'),
+      std::string(31, 'a') + " ",
+  };
+  for (const std::string& digest : digests) {
+    SCOPED_TRACE("\"" + digest + "\"");
+    TempDir dir;
+    const ProgramRun ran =
+        RunNuvget({server.Url("/n/pkg.bin"), dir.File("dl"), "--md5", digest}, dir);
+    EXPECT_EQ(ran.exitCode, 64);
+    EXPECT_NE(ran.err.find("--md5 wants 32 hexadecimal digits"), std::string::npos) << ran.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("dl")));
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // Exit code 64 marks a refused command line; nothing may be created in the download folder or in
@@ -80,12 +119,20 @@
 TEST(NuvgetFailures, EveryFailureSaysWhyInOneLine) {
   testbed::Server server;
   ASSERT_TRUE(server.Start());
-  // `info.md5` is the digest every case asks for, so only the corrupted body triggers a mismatch.
-  const auto info = server.Packages().AddGenerated("/n/pkg.bin", 200000);
-  // Reusing `info.seed` generates the same bytes, so only the fault below makes the digest differ.
-  server.Packages().AddGenerated("/n/corrupt.bin", 200000, info.seed);
-  // The body is corrupted from byte 0 onward.
-  server.Packages().SetFaults("/n/corrupt.bin", *testbed::ParseFaults("corrupt_from:0"));
+  // `info.md5` is the digest every case asks for, so only the corrupted bodies trigger a mismatch.
+  const auto info = server.Packages().AddGenerated("/n/pkg.bin", kPackageSize, kPackageSeed);
+  // Serves the same bytes inverted from `offset` on; returns the digest of what a client receives.
+  const auto addCorrupted = [&server](const std::string& path, int64_t offset) {
+    server.Packages().AddGenerated(path, kPackageSize, kPackageSeed);
+    server.Packages().SetFaults(
+        path, *testbed::ParseFaults("corrupt_from:" + std::to_string(offset)));
+    return testbed::Md5Hex(CorruptedBytes(offset));
+  };
+  const std::string allMd5 = addCorrupted("/n/corrupt.bin", 0);
+  const std::string halfMd5 = addCorrupted("/n/half.bin", kPackageSize / 2);
+  const std::string lastMd5 = addCorrupted("/n/last.bin", kPackageSize - 1);
+  const std::string mismatch =
+      "nuvget: digest mismatch: expected " + info.md5 + ", the download has ";
   struct Case {
     const char* name;
     std::string url;
@@ -97,8 +144,9 @@
        "nuvget: size query failed: the server answered HTTP 404"},
       {"closed port", "http://127.0.0.1:9/n/pkg.bin", false, 5,
        "nuvget: size query failed: Couldn't connect to server"},
-      {"corrupted body", server.Url("/n/corrupt.bin"), false, 11,
-       "nuvget: digest mismatch: expected " + info.md5 + ", the download has "},
+      {"corrupted body", server.Url("/n/corrupt.bin"), false, 11, mismatch + allMd5},
+      {"corrupted second half", server.Url("/n/half.bin"), false, 11, mismatch + halfMd5},
+      {"corrupted last byte", server.Url("/n/last.bin"), false, 11, mismatch + lastMd5},
       {"folder under a file", server.Url("/n/pkg.bin"), true, 9,
        "nuvget: file error: cannot create "},
   };
@@ -129,6 +177,35 @@
   }
 }
 
+// A download whose digest matches ends with 0 and leaves the whole package in DIR.
+TEST(NuvgetDownload, MatchingDigestDeliversThePackage) {
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  server.Packages().AddGenerated("/n/pkg.bin", kPackageSize, kPackageSeed);
+  server.Packages().AddGenerated("/n/corrupt.bin", kPackageSize, kPackageSeed);
+  server.Packages().SetFaults("/n/corrupt.bin", *testbed::ParseFaults("corrupt_from:0"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"pkg.bin", testbed::PatternBytes(kPackageSeed, 0, kPackageSize)},
+      // Inverted bytes are as good as any when the digest asked for is theirs.
+      {"corrupt.bin", CorruptedBytes(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.File("dl");
+    const ProgramRun ran = RunNuvget(
+        {server.Url("/n/" + c.name), target, "--md5", testbed::Md5Hex(c.bytes)}, dir);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole package.
+    EXPECT_TRUE(ReadWholeFile(target + "/" + c.name) == c.bytes);
+    // The temporary download file is gone.
+    EXPECT_FALSE(std::filesystem::exists(target + "/" + c.name + ".~P2S"));
+  }
+}
+
 // The figure is cut, never rounded, to one decimal: 9999 of 10000 is 99.99, shown as "99.9%", and
 // zero of zero shows "0.0%".
 TEST(NuvgetProgress, HundredPercentOnlyWhenNothingIsMissing) {
